The disc tests draw only in black and read back only the blue byte of each pixel. A disc that left green or red unpainted, or swapped two colour components, would still pass them. Please make the soft-edge and clipping checks cover all three channels. Please also add cases that draw discs, lines and strokes in the primary and mixed colours, covering one-point, short and smoothed strokes as well as several colours within one note. Seal handwriting is drawn in the stroke's own colour, so a mix-up between channels should fail a test.

The soft-edge test draws one black disc per radius and compares five pixels with the expected values. Each of those reads goes through `Blue`, which returns byte 0 of the pixel. The comment on the `Case` struct says the same: the numbers are the blue byte after drawing black. The clipping test has the same habit, because it compares `small.Blue` with `big.Blue` for every pixel of the 4 x 3 canvas.

That leaves two blind spots. The first is that bytes 1 and 2 of a pixel are never read by these comparisons, so whatever happens to green and red goes unnoticed. The second is that black has three equal components. Even a test that read all three bytes could not tell whether the red argument landed in the red byte or the blue one.

A concrete input shows the first gap. With radius 16 at (160, 160), the expected centre is 85. Suppose `DrawCircle2` wrote only the blue byte: `cv.Blue(10, 10)` would still be 85 and the present check would pass, while the green and red bytes stayed at 255. Once every channel is read, the same pixel gives 255 for channel 1 where 85 is expected, and the failure message names the radius and the channel.

The risk is realistic because of how the interface is shaped. `DrawLine` takes red, green and blue before its coordinates, while `DrawCircle2` takes them after the radius. The bitmap stores blue, green, red, and a stroke record stores its colour as 0x00BBGGRR. A component therefore changes position more than once between the stroke data and the canvas, and a swap at any of those steps is an easy mistake that black cannot reveal.

I sharpen the existing checks first. The five soft-edge expectations stay as they are, but each runs for channels 0, 1 and 2, and the struct comment changes to match. The clipping comparison gets the same loop over channels. No expected number changes, since a black disc on white should affect the three channels alike. `Blue` then has no reader left in the disc tests, so I replace it with `Channel`, which returns one channel of the whole canvas with the top row first. The other tests probably read pixels through `At` already, and the compiler will confirm that.

For real colours I need expectations that I can justify without knowing how the blend rounds. A component of 128 would force me to guess a formula, and a wrong guess would produce a test that fails for no good reason. Components of 0 and 255 avoid this. On a white canvas, blending towards 255 should leave a channel white, and blending towards 0 should give exactly what a black drawing gives in that channel.

That leads to one shared check, `ExpectInColour`. It takes a coloured canvas, the same shape drawn in black, and the colour. For each channel it expects either all 255 or the matching channel of the black canvas. It also requires the black canvas to have at least one touched pixel, because two blank canvases would otherwise agree and the check would prove nothing.

The palette is red, green, blue, yellow, magenta and cyan. The three primaries catch a component that goes to the wrong byte. The mixed colours catch a channel that is skipped or overwritten when two components are at 255. Black is already the reference, and white would leave nothing to see, so neither belongs in the list.

A yellow disc of radius 5 at (160, 160) makes a good worked example. The soft-edge table gives 85 at the centre and 207 beside it for black. In yellow, the blue channel must show those same values, while green and red must stay at 255 across the whole canvas. If red and blue were swapped, blue would stay white and red would drop to 85, so two of the three channel comparisons would fail. Today's black disc gives the same bytes with or without that swap.

The coloured disc test uses three shapes: a whole disc of radius 40, the small disc of radius 5, and one centred on the left edge so that half of it falls outside. The last one matters because clipped drawing could plausibly handle channels differently from unclipped drawing. Its centre sits on pixel column 0, so part of it is certain to land on the canvas.

For lines I reuse the vertical geometry with a radius of 8 pixels and stamps every 32 units. I compare the coloured line with `DrawCircle2` stamps in the same colour, and then with a black line through `ExpectInColour`. Both comparisons are needed. The first shows that `DrawLine` passes its colour on to the discs unchanged, and the second would still notice if both functions shared the same swap. A short segment that should receive a single disc at its end gets its own coloured check, since it probably takes a separate branch.

For strokes the colour comes from the loaded data, so `Colour` also needs the packed form. `Ref` builds it as 0x00BBGGRR: yellow becomes 0x0000FFFF and cyan becomes 0x00FFFF00. The cases are one point, three points and seven points, because single dots, short strokes and smoothed strokes are probably drawn by different code. Each coloured note is compared with a note that holds the same points in black, so the test does not depend on how the smoothing places its discs.

One gap would remain if every note held a single stroke: a colour carried over from one stroke to the next would go unseen. A final test puts six dots of pen width 2 in one note, one per palette colour, with centres 8 pixels apart. The reference is six discs of radius 16 drawn directly. The dots do not overlap, so the result does not depend on the drawing order, which I would rather not pin down here. Each dot touches 9 pixels, so the canvas must show 54 touched pixels in total.

I considered writing out literal byte triples for each coloured pixel instead. That would repeat the soft-edge numbers across six colours and still sample only a few positions. Comparing whole channels against a black reference covers every pixel and leaves the numeric profile in one place. The limit is that components between 0 and 255 are not covered by this approach, and they would first need a stated rounding rule.

@@ -55,7 +55,13 @@
   Canvas(int width, int height)
       : w(width), h(height), stride(((24 * width + 31) / 32) * 4), px(stride * height, 255) {}
   const uint8_t* At(int x, int y_from_top) const { return &px[(h - 1 - y_from_top) * stride + x * 3]; }
-  int Blue(int x, int y) const { return At(x, y)[0]; }
+  // One channel of every pixel, top row first: 0 blue, 1 green, 2 red.
+  Bytes Channel(int channel) const {
+    Bytes out;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) out.push_back(At(x, y)[channel]);
+    return out;
+  }
   bool Untouched(int x, int y) const { return At(x, y)[0] == 255 && At(x, y)[1] == 255 && At(x, y)[2] == 255; }
   int Touched() const {
     int n = 0;
@@ -64,6 +70,32 @@
     return n;
   }
 };
+
+// A drawing colour whose components are 0 or 255. On a white canvas a 255
+// component leaves its channel white, and a 0 component gives its channel
+// what drawing in black gives.
+struct Colour {
+  const char* what;
+  uint8_t red, green, blue;
+  uint32_t Ref() const { return static_cast<uint32_t>(blue) << 16 | static_cast<uint32_t>(green) << 8 | red; }
+  int InChannel(int channel) const { return channel == 0 ? blue : channel == 1 ? green : red; }
+};
+
+const Colour kColours[] = {
+    {"red", 255, 0, 0},      {"green", 0, 255, 0},     {"blue", 0, 0, 255},
+    {"yellow", 255, 255, 0}, {"magenta", 255, 0, 255}, {"cyan", 0, 255, 255},
+};
+
+// Checks every channel of `drawn`, a shape in colour `c`, against `black`,
+// the same shape in black.
+void ExpectInColour(const Canvas& drawn, const Canvas& black, const Colour& c) {
+  EXPECT_GT(black.Touched(), 0) << c.what;
+  const Bytes white(static_cast<size_t>(black.w) * black.h, 255);
+  for (int ch = 0; ch < 3; ++ch) {
+    const Bytes want = c.InChannel(ch) == 255 ? white : black.Channel(ch);
+    EXPECT_EQ(drawn.Channel(ch), want) << c.what << ", channel " << ch;
+  }
+}
 
 std::vector<Pt> PointsOf(const CPenNote& note, int index) {
   std::vector<Pt> out;
@@ -181,7 +213,7 @@
 TEST(PenNoteDisc, SoftEdgesInFixedPoint) {
   struct Case {
     int radius;
-    int centre, side, diagonal, two_away;  // blue byte after drawing black
+    int centre, side, diagonal, two_away;  // each channel after drawing black
   };
   // radius 16 (one pixel): inner square 64, outer 24; radius 5 is drawn as
   // 10 with outer 18 and inner square 64.
@@ -190,11 +222,32 @@
     Canvas cv(21, 21);
     CPenNote note;
     note.DrawCircle2(cv.px.data(), cv.w, cv.h, 160, 160, c.radius, 0, 0, 0);
-    EXPECT_EQ(cv.Blue(10, 10), c.centre) << c.radius;
-    EXPECT_EQ(cv.Blue(11, 10), c.side) << c.radius;
-    EXPECT_EQ(cv.Blue(10, 9), c.side) << c.radius;
-    EXPECT_EQ(cv.Blue(9, 9), c.diagonal) << c.radius;
-    EXPECT_EQ(cv.Blue(12, 10), c.two_away) << c.radius;
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(cv.At(10, 10)[ch], c.centre) << c.radius << ", channel " << ch;
+      EXPECT_EQ(cv.At(11, 10)[ch], c.side) << c.radius << ", channel " << ch;
+      EXPECT_EQ(cv.At(10, 9)[ch], c.side) << c.radius << ", channel " << ch;
+      EXPECT_EQ(cv.At(9, 9)[ch], c.diagonal) << c.radius << ", channel " << ch;
+      EXPECT_EQ(cv.At(12, 10)[ch], c.two_away) << c.radius << ", channel " << ch;
+    }
+  }
+}
+
+TEST(PenNoteDisc, ColourKeepsToItsChannels) {
+  struct Case {
+    const char* what;
+    int x, y, radius;
+  };
+  const Case cases[] = {
+      {"whole", 160, 160, 40}, {"small", 160, 160, 5}, {"half off the left edge", 0, 80, 40}};
+  for (const Colour& colour : kColours) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Canvas drawn(21, 21), black(21, 21);
+      CPenNote note;
+      note.DrawCircle2(drawn.px.data(), 21, 21, c.x, c.y, c.radius, colour.red, colour.green, colour.blue);
+      note.DrawCircle2(black.px.data(), 21, 21, c.x, c.y, c.radius, 0, 0, 0);
+      ExpectInColour(drawn, black, colour);
+    }
   }
 }
 
@@ -208,13 +261,35 @@
     note.DrawCircle2(small.px.data(), 4, 3, x, y, 40, 0, 0, 0);
     note.DrawCircle2(big.px.data(), 12, 11, x + 64, y + 64, 40, 0, 0, 0);
     for (int ty = 0; ty < 3; ++ty)
-      for (int tx = 0; tx < 4; ++tx) EXPECT_EQ(small.Blue(tx, ty), big.Blue(tx + 4, ty + 4)) << x << "," << y;
+      for (int tx = 0; tx < 4; ++tx)
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_EQ(small.At(tx, ty)[ch], big.At(tx + 4, ty + 4)[ch]) << x << "," << y << ", channel " << ch;
   }
   Canvas cv(4, 3);
   CPenNote note;
   note.DrawCircle2(nullptr, 4, 3, 0, 0, 40, 0, 0, 0);
   note.DrawCircle2(cv.px.data(), 0, 3, 0, 0, 40, 0, 0, 0);
   EXPECT_EQ(cv.Touched(), 0);
+}
+
+TEST(PenNoteLine, StampsInTheLineColour) {
+  for (const Colour& c : kColours) {
+    Canvas line(30, 40), stamps(30, 40), black(30, 40);
+    CPenNote note;
+    note.DrawLine(line.px.data(), 30, 40, c.red, c.green, c.blue, 160, 160, 128, 160, 320, 128);
+    for (int y = 160; y < 320; y += 32) {
+      note.DrawCircle2(stamps.px.data(), 30, 40, 160, y, 128, c.red, c.green, c.blue);
+    }
+    EXPECT_EQ(line.px, stamps.px) << c.what;
+    note.DrawLine(black.px.data(), 30, 40, 0, 0, 0, 160, 160, 128, 160, 320, 128);
+    ExpectInColour(line, black, c);
+
+    // A short segment: one disc at its end.
+    Canvas segment(40, 30), disc(40, 30);
+    note.DrawLine(segment.px.data(), 40, 30, c.red, c.green, c.blue, 160, 160, 80, 180, 170, 64);
+    note.DrawCircle2(disc.px.data(), 40, 30, 180, 170, 64, 0, 0, 0);
+    ExpectInColour(segment, disc, c);
+  }
 }
 
 TEST(PenNoteLine, StampsEveryThirdOfTheRadius) {
@@ -279,6 +354,49 @@
   for (int y = -1600000; y < 1600000; y += 16) note.DrawCircle2(slow.px.data(), 10, 10, 80, y, 40, 0, 0, 0);
   EXPECT_EQ(fast.px, slow.px);
   EXPECT_GT(fast.Touched(), 0);
+}
+
+TEST(PenNoteDraw, EveryKindOfStrokeTakesItsColour) {
+  struct Case {
+    const char* what;
+    std::vector<Pt> points;
+  };
+  const std::vector<Case> cases = {
+      {"one point", {{2, 10, 5}}},
+      {"short", {{2, 5, 5}, {6, 30, 2}, {3, 25, 15}}},
+      {"smoothed", {{2, 5, 10}, {2, 8, 10}, {2, 11, 10}, {2, 14, 10}, {2, 17, 10}, {2, 20, 10}, {2, 23, 14}}},
+  };
+  for (const Colour& colour : kColours) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Bytes data = StrokeData({}, {{colour.Ref(), c.points}});
+      const Bytes black_data = StrokeData({}, {{0, c.points}});
+      CPenNote note, ref;
+      ASSERT_TRUE(note.LoadData(data.data(), data.size()));
+      ASSERT_TRUE(ref.LoadData(black_data.data(), black_data.size()));
+      Canvas drawn(40, 20), black(40, 20);
+      note.Draw(drawn.px.data(), 0, 0, 40, 20, 100);
+      ref.Draw(black.px.data(), 0, 0, 40, 20, 100);
+      ExpectInColour(drawn, black, colour);
+    }
+  }
+}
+
+TEST(PenNoteDraw, StrokesOfOneNoteKeepTheirOwnColours) {
+  // One dot per colour, 8 pixels apart, so that no dot touches another.
+  std::vector<StrokeFixture> strokes;
+  Canvas cv(60, 20), discs(60, 20);
+  CPenNote note, ref;
+  for (const Colour& c : kColours) {
+    const uint16_t x = static_cast<uint16_t>(6 + 8 * strokes.size());
+    strokes.push_back({c.Ref(), {{2, x, 10}}});
+    ref.DrawCircle2(discs.px.data(), 60, 20, x * 16, 160, 16, c.red, c.green, c.blue);
+  }
+  const Bytes data = StrokeData({}, strokes);
+  ASSERT_TRUE(note.LoadData(data.data(), data.size()));
+  note.Draw(cv.px.data(), 0, 0, 60, 20, 100);
+  EXPECT_EQ(cv.px, discs.px);
+  EXPECT_EQ(cv.Touched(), 54);  // six dots of 9 pixels
 }
 
 TEST(PenNoteDraw, SinglePointIsASoftDotInTheStrokeColour) {
